The singular value decomposition keeps its work matrices row by row, yet most of its inner loops run down columns, so each step jumps a whole row ahead in memory. The same column products, updates and rotations are also written out by hand in several places, and a wide matrix is first turned into a complete transposed matrix only to be copied again. Lay the work data out to suit column access, state the repeated column operations once, and take wide matrices in without the intermediate transpose. The arithmetic and its order must stay the same, so that callers of SVD get the u, w and v they get today.

The work matrix of the decomposition is a flat vector of doubles, and its `operator[]` returns the start of row r at `r * n`. An expression such as `a[k][i]` with k running therefore advances by n doubles per step. That would suit an algorithm that mostly works along rows, but Householder bidiagonalisation followed by QR sweeps mostly works down columns.

The left reflection sums, scales and projects column i against the later columns. The accumulation of U does the same again, and the accumulation of V updates columns of `v`. Each step of a QR sweep rotates two columns of `v` over n rows and then two columns of `a` over m rows. Only the right reflection, the reads of row i while V is built and a few clearing loops really go along rows.

The consequence is twofold. Memory access is strided in the loops that repeat most often, which gets worse as n grows, because each element read then tends to touch another cache line. The code is also longer than its content: the rotation loop appears three times with different variable names, and the pattern of dot product, factor and update is spelled out in both reflections and in both accumulations.

I therefore store `Work` by columns and replace `operator[]` with a method, `Column(c)`, which returns the start of column c at `c * m`. I prefer a new name to an `operator[]` that silently means `a[c][r]`. The old and the new indexing would both compile on a `double*`, so one overlooked use would swap row and column without any complaint. With the operator gone, such a use fails to compile.

With columns contiguous, the repeated loops become three small helpers on plain pointers. `DotRange` forms the product of two columns over a range of rows, `AddScaled` adds a multiple of one column to another over a range, and `Rotate` applies a plane rotation to two whole columns. The ranges matter, because the left reflection works from row i, while the accumulation of U takes its product from row l but applies its update from row i.

The alternative of keeping row storage and decomposing the transpose instead does not help. The algorithm needs at least as many rows as columns, and swapping the roles of the two sides would mean deriving every phase again. Gathering each column into a scratch buffer before use would add copies around every rotation, which is exactly where the work is. Changing the layout addresses the cause, and the mathematics stays untouched.

The right reflection is the one step that column storage would make worse if I translated it literally. Today it forms, for each row j, the product of row j with row i, and then updates row j from `super`. I turn the loops inside out instead: a vector `dots` with one entry per row collects all these products column by column, and a second pass adds `dots` times `super[k]` to each column k. Rows l to m - 1 are the only ones involved and row i lies above them, so the multipliers read from row i do not change during either pass.

That inversion also keeps the order of additions. For a given row, the terms still arrive for k = l, l + 1 and so on, starting from zero, and each element still receives a single product. The left reflection, both accumulations and the rotations likewise keep their present formulas. One caveat remains: a compiler that is allowed to fuse multiplications with additions may choose differently for the new loops, so a last-bit difference is conceivable on such a build. Comparisons should use a tolerance for that reason.

The input side becomes simpler for wide matrices. `SVD` currently calls `Transpose()`, holds the result in a `TKMatrix`, and copies that into the work matrix. The rows of A are the columns of its transpose, so for a wide matrix the values of A, taken in their stored order, already are the column-stored transpose. One `std::copy` is enough. A matrix that is not wide needs the reordering instead, and a double loop does it while filling the columns.

A 2 x 3 matrix with rows 3, 2, 2 and 2, 3, -2 shows this. At present it is transposed to 3 x 2, and the work values are 3, 2, 2, 3, 2, -2, with column 0 found at positions 0, 2 and 4. Under the new layout the work values are 3, 2, 2, 2, 3, -2, with column 0 at positions 0, 1 and 2. In both cases the first `scale` is 3 + 2 + 2 = 7, and the first entry of `w` is minus the square root of 17 before the sweeps, about -4.123.

For a 3 x 2 matrix with rows 1, 2 and 3, 4 and 5, 6, the work values are 1, 2, 3, 4, 5, 6 today and become 1, 3, 5, 2, 4, 6. The first `scale` is 1 + 3 + 5 = 9 either way. The output must undo this order, so `ToMatrix` can no longer copy the block straight across: it writes element r of column c to position `r * n + c` of the result. It takes its dimensions from the work matrix itself, because both calls pass exactly those dimensions anyway.

Empty matrices need some care. For a matrix without columns, the filling loop and the output loop do not run at all. For a wide matrix with no rows, n is 0, and the guard on `std::copy` keeps the possibly null value pointer out of it. `Decompose` is still called only for n > 0. A matrix with a single column never enters the right reflection, so `dots` is allocated there but stays unused.

The convergence logic stays as it is: the test for a negligible value, the shift, the sweep limit and the `MatrixSVDErr` that follows it. So does the lack of any ordering among the singular values, since sorting them would be a change that callers could notice. The pseudo-inverse depends on this decomposition, and the inverse hypersquare transformation multiplies such a pseudo-inverse by a right-hand side, so unchanged values matter beyond `SVD` itself.

A test should pin down shapes that would expose a swapped index: a tall, a wide and a square matrix, each without symmetry, and a rank-deficient one that exercises the cancellation branch. For each of them u times diag(w) times the transpose of v should reproduce the input within a small tolerance, and w should have no negative entry. For full-rank inputs the columns of u and v should also be orthonormal. At least one matrix should have three or more columns, because with two columns the right reflection covers only one column and could hide a mistake in the way `dots` is accumulated.

@@ -12,64 +12,86 @@
 
 double WithSign(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
-// A small dense m x n work matrix (m >= n) addressed as a[r][c].
+// A small dense m x n work matrix (m >= n), stored column by column: nearly all the work below
+// runs down columns, so the elements of a column are neighbours. Element (r, c) is Column(c)[r].
 struct Work {
     Work(int32_t rows, int32_t columns) : m(rows), n(columns), values(size_t(rows) * columns, 0.0) {}
-    double* operator[](int32_t r) { return values.data() + size_t(r) * n; }
+    double* Column(int32_t c) { return values.data() + size_t(c) * m; }
     int32_t m, n;
     std::vector<double> values;
 };
+
+// The product of two columns over the rows first to end - 1.
+double DotRange(const double* x, const double* y, int32_t first, int32_t end) {
+    double dot = 0.0;
+    for (int32_t k = first; k < end; ++k) dot += x[k] * y[k];
+    return dot;
+}
+
+// Adds factor * x to y over the rows first to end - 1.
+void AddScaled(double* y, double factor, const double* x, int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k) y[k] += factor * x[k];
+}
+
+// Rotates two columns in their plane: x becomes x c + y s, and y becomes y c - x s.
+void Rotate(double* x, double* y, int32_t count, double c, double s) {
+    for (int32_t r = 0; r < count; ++r) {
+        double xr = x[r], yr = y[r];
+        x[r] = xr * c + yr * s;
+        y[r] = yr * c - xr * s;
+    }
+}
 
 // Decomposes a (m x n, m >= n) in place: a becomes U, w the singular values, v the n x n V.
 void Decompose(Work& a, std::vector<double>& w, Work& v) {
     const int32_t m = a.m, n = a.n;
     std::vector<double> super(n, 0.0);  // the superdiagonal of the bidiagonal form
+    std::vector<double> dots(m, 0.0);   // products of the rows of a with the reflected row
     double g = 0.0, scale = 0.0, norm = 0.0;
 
     // 1. Householder reflections from the left (columns) and right (rows) make a bidiagonal.
     for (int32_t i = 0; i < n; ++i) {
         int32_t l = i + 1;
+        double* ai = a.Column(i);
         super[i] = scale * g;
         g = scale = 0.0;
         double s = 0.0;
-        for (int32_t k = i; k < m; ++k) scale += std::fabs(a[k][i]);
+        for (int32_t k = i; k < m; ++k) scale += std::fabs(ai[k]);
         if (scale != 0.0) {
             for (int32_t k = i; k < m; ++k) {
-                a[k][i] /= scale;
-                s += a[k][i] * a[k][i];
-            }
-            double f = a[i][i];
+                ai[k] /= scale;
+                s += ai[k] * ai[k];
+            }
+            double f = ai[i];
             g = -WithSign(std::sqrt(s), f);
             double h = f * g - s;
-            a[i][i] = f - g;
+            ai[i] = f - g;
             for (int32_t j = l; j < n; ++j) {
-                double dot = 0.0;
-                for (int32_t k = i; k < m; ++k) dot += a[k][i] * a[k][j];
-                double factor = dot / h;
-                for (int32_t k = i; k < m; ++k) a[k][j] += factor * a[k][i];
-            }
-            for (int32_t k = i; k < m; ++k) a[k][i] *= scale;
+                double* aj = a.Column(j);
+                AddScaled(aj, DotRange(ai, aj, i, m) / h, ai, i, m);
+            }
+            for (int32_t k = i; k < m; ++k) ai[k] *= scale;
         }
         w[i] = scale * g;
         g = scale = s = 0.0;
         if (i != n - 1) {
-            for (int32_t k = l; k < n; ++k) scale += std::fabs(a[i][k]);
+            for (int32_t k = l; k < n; ++k) scale += std::fabs(a.Column(k)[i]);
             if (scale != 0.0) {
                 for (int32_t k = l; k < n; ++k) {
-                    a[i][k] /= scale;
-                    s += a[i][k] * a[i][k];
-                }
-                double f = a[i][l];
+                    double& x = a.Column(k)[i];
+                    x /= scale;
+                    s += x * x;
+                }
+                double f = a.Column(l)[i];
                 g = -WithSign(std::sqrt(s), f);
                 double h = f * g - s;
-                a[i][l] = f - g;
-                for (int32_t k = l; k < n; ++k) super[k] = a[i][k] / h;
-                for (int32_t j = l; j < m; ++j) {
-                    double dot = 0.0;
-                    for (int32_t k = l; k < n; ++k) dot += a[j][k] * a[i][k];
-                    for (int32_t k = l; k < n; ++k) a[j][k] += dot * super[k];
-                }
-                for (int32_t k = l; k < n; ++k) a[i][k] *= scale;
+                a.Column(l)[i] = f - g;
+                for (int32_t k = l; k < n; ++k) super[k] = a.Column(k)[i] / h;
+                // Row i meets all the rows below it at once, so that this runs down columns too.
+                std::fill(dots.begin() + l, dots.end(), 0.0);
+                for (int32_t k = l; k < n; ++k) AddScaled(dots.data(), a.Column(k)[i], a.Column(k), l, m);
+                for (int32_t k = l; k < n; ++k) AddScaled(a.Column(k), super[k], dots.data(), l, m);
+                for (int32_t k = l; k < n; ++k) a.Column(k)[i] *= scale;
             }
         }
         norm = std::max(norm, std::fabs(w[i]) + std::fabs(super[i]));
@@ -77,40 +99,41 @@
 
     // 2. Accumulate the right-hand reflections into V.
     for (int32_t i = n - 1, l = n; i >= 0; l = i--) {
+        double* vi = v.Column(i);
         if (i < n - 1) {
             if (g != 0.0) {
                 // Two divisions rather than one product avoid a possible underflow.
-                for (int32_t j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
+                for (int32_t j = l; j < n; ++j) vi[j] = (a.Column(j)[i] / a.Column(l)[i]) / g;
                 for (int32_t j = l; j < n; ++j) {
+                    double* vj = v.Column(j);
                     double dot = 0.0;
-                    for (int32_t k = l; k < n; ++k) dot += a[i][k] * v[k][j];
-                    for (int32_t k = l; k < n; ++k) v[k][j] += dot * v[k][i];
-                }
-            }
-            for (int32_t j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
-        }
-        v[i][i] = 1.0;
+                    for (int32_t k = l; k < n; ++k) dot += a.Column(k)[i] * vj[k];
+                    AddScaled(vj, dot, vi, l, n);
+                }
+            }
+            for (int32_t j = l; j < n; ++j) v.Column(j)[i] = vi[j] = 0.0;
+        }
+        vi[i] = 1.0;
         g = super[i];
     }
 
     // 3. Accumulate the left-hand reflections into U, in place of a.
     for (int32_t i = n - 1; i >= 0; --i) {
         int32_t l = i + 1;
+        double* ai = a.Column(i);
         g = w[i];
-        for (int32_t j = l; j < n; ++j) a[i][j] = 0.0;
+        for (int32_t j = l; j < n; ++j) a.Column(j)[i] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
             for (int32_t j = l; j < n; ++j) {
-                double dot = 0.0;
-                for (int32_t k = l; k < m; ++k) dot += a[k][i] * a[k][j];
-                double factor = (dot / a[i][i]) * g;
-                for (int32_t k = i; k < m; ++k) a[k][j] += factor * a[k][i];
-            }
-            for (int32_t j = i; j < m; ++j) a[j][i] *= g;
+                double* aj = a.Column(j);
+                AddScaled(aj, (DotRange(ai, aj, l, m) / ai[i]) * g, ai, i, m);
+            }
+            for (int32_t j = i; j < m; ++j) ai[j] *= g;
         } else {
-            for (int32_t j = i; j < m; ++j) a[j][i] = 0.0;
-        }
-        a[i][i] += 1.0;
+            std::fill(ai + i, ai + m, 0.0);
+        }
+        ai[i] += 1.0;
     }
 
     // 4. Diagonalise the bidiagonal by QR sweeps, one singular value at a time from the bottom.
@@ -140,18 +163,15 @@
                     w[i] = h;
                     c = gg / h;
                     s = -f / h;
-                    for (int32_t j = 0; j < m; ++j) {
-                        double y = a[j][l - 1], z = a[j][i];
-                        a[j][l - 1] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    Rotate(a.Column(l - 1), a.Column(i), m, c, s);
                 }
             }
             double z = w[k];
             if (l == k) {  // converged
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int32_t j = 0; j < n; ++j) v[j][k] = -v[j][k];
+                    double* vk = v.Column(k);
+                    for (int32_t j = 0; j < n; ++j) vk[j] = -vk[j];
                 }
                 break;
             }
@@ -179,11 +199,7 @@
                 gg = gg * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int32_t r = 0; r < n; ++r) {
-                    double vx = v[r][j], vz = v[r][i];
-                    v[r][j] = vx * c + vz * s;
-                    v[r][i] = vz * c - vx * s;
-                }
+                Rotate(v.Column(j), v.Column(i), n, c, s);
                 z = std::hypot(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -192,11 +208,7 @@
                 }
                 f = c * gg + s * y;
                 x = c * y - s * gg;
-                for (int32_t r = 0; r < m; ++r) {
-                    double uy = a[r][j], uz = a[r][i];
-                    a[r][j] = uy * c + uz * s;
-                    a[r][i] = uz * c - uy * s;
-                }
+                Rotate(a.Column(j), a.Column(i), m, c, s);
             }
             super[l] = 0.0;
             super[k] = f;
@@ -205,9 +217,14 @@
     }
 }
 
-TKMatrix ToMatrix(Work& work, int32_t rows, int32_t columns) {
-    TKMatrix result(rows, columns);
-    if (rows > 0 && columns > 0) std::copy(work.values.begin(), work.values.begin() + size_t(rows) * columns, result.MutableValues());
+// The work matrix as a TKMatrix, whose elements are stored row by row.
+TKMatrix ToMatrix(Work& work) {
+    TKMatrix result(work.m, work.n);
+    double* out = result.MutableValues();
+    for (int32_t c = 0; c < work.n; ++c) {
+        const double* column = work.Column(c);
+        for (int32_t r = 0; r < work.m; ++r) out[size_t(r) * work.n + c] = column[r];
+    }
     return result;
 }
 }  // namespace
@@ -216,17 +233,23 @@
     // The decomposition wants at least as many rows as columns; a wide matrix is decomposed
     // transposed, and u and v change places: A^T = U W V^T gives A = V W U^T.
     bool wide = fWidth > fHeight;
-    TKMatrix transposed;
-    if (wide) transposed = Transpose();
-    const TKMatrix& a = wide ? transposed : *this;
-    int32_t m = a.GetHeight(), n = a.GetWidth();
+    int32_t m = wide ? fWidth : fHeight, n = wide ? fHeight : fWidth;
     Work work(m, n);
-    if (m > 0 && n > 0) std::copy(a.Values(), a.Values() + int64_t(m) * n, work.values.begin());
+    const double* in = Values();
+    if (wide) {
+        // The rows of A are the columns of A^T: the values already have the order of Work.
+        if (n > 0) std::copy(in, in + int64_t(m) * n, work.values.begin());
+    } else {
+        for (int32_t c = 0; c < n; ++c) {
+            double* column = work.Column(c);
+            for (int32_t r = 0; r < m; ++r) column[r] = in[size_t(r) * n + c];
+        }
+    }
     Work right(n, n);
     std::vector<double> values(size_t(n), 0.0);
     if (n > 0) Decompose(work, values, right);
-    TKMatrix left = ToMatrix(work, m, n);
-    TKMatrix rightMatrix = ToMatrix(right, n, n);
+    TKMatrix left = ToMatrix(work);
+    TKMatrix rightMatrix = ToMatrix(right);
     w = TKVector();
     w.SetFromArray(n, values.data());
     u = wide ? rightMatrix : left;
